settings_from_environment checks each number only against its own range, although two pairs of settings describe a start and a length. EMUBOARD_BUS=1048575 with EMUBOARD_BUSES=3 is accepted without a word, yet it asks for adapters above the highest number the kernel allows. EMUBOARD_FAULT_SKIP and EMUBOARD_FAULT_COUNT, both at their limit, add up to more than a long long holds. In either case the length should be ignored like any other bad value: its default stays, and the problems say which variable was dropped and why. Single values, their ranges and the existing messages must not change.

The loop in settings_from_environment hands each variable's text to parse_value together with its row and stores the result at once. The only failure it knows is a text that parse_value refuses, in which case "ignoring NAME=text" goes into problems. A number that is inside its own row's range is therefore always stored, whatever the other settings say.

That is not enough for EMUBOARD_BUS and EMUBOARD_BUSES. The first is the number of the chip's bus, the second is how many adapters there are counting from that bus. The row for --bus has the high limit 1'048'575, and its comment calls this the kernel's limit on adapter numbers. The limit is applied to the first adapter only, while the last one has the number bus + buses - 1 and is never compared with it.

Take EMUBOARD_BUS=1048575 and EMUBOARD_BUSES=3. Under the present lines both texts parse, bus becomes 1048575, buses becomes 3 and problems stays empty. The board is then asked for /dev/i2c-1048576 and /dev/i2c-1048577, two names that no kernel would give out. Whoever set the variables gets no hint that the emulation has left what a real board can do.

The fault window has the same shape. EMUBOARD_FAULT_SKIP is the start and EMUBOARD_FAULT_COUNT is the length, and both accept numbers up to kMaxCount, which is 2^62. Two numbers at that limit add up to 2^63, one more than the largest long long. The code that applies the fault probably adds the two to find the event at which the fault clears, and a signed overflow there would be undefined. I still have to check how it does this, but settings that leave this function should not contain such a pair in any case.

Tightening the single ranges is the obvious alternative, and I decide against it. Lowering the limit of --bus so that any number of buses fits would refuse 1048575 with one bus, which is valid today. Lowering kMaxCount by one would cure the sum, but it would refuse a number that is accepted now and change the range that expectation prints. The fault lies in the combination, so the check belongs to the combination.

parse_value is not the right place either. It receives one row and one text and has no Settings to look at. The launcher uses it to check command-line values, and gpio_lines.cpp uses it for a temperature text, so its answers should stay as they are. The consequence is that the launcher's check of a single option still accepts --buses 3 next to --bus 1048575, and the pair is caught when the environment is read.

The check becomes a small function, misfit, which takes a Settings and returns the reason why a pair does not fit, or an empty string. A reason is more useful than a bool here, because the header describes problems as the settings that were ignored, and why. For a text that does not parse, the variable and its text make the fault easy to guess. For a value that is fine by itself, "ignoring EMUBOARD_BUSES=3" alone would be puzzling.

The next question is what to do with a pair that does not fit. Reducing buses to the number that still fits would be possible, but it would give a value that neither the user nor the table chose. The header promises that a value which does not parse is ignored and the default stays, and I want the same rule here. So the value goes into a copy of the settings first, and the copy replaces the original only when misfit has nothing to say. Otherwise the field keeps what it held before, namely the default, and I do not have to repeat that default anywhere.

This makes the order of the rows matter, since the setting that is read later is the one that gives way. Dropping the length is what I want: the start says where the chip or the fault is, and a default length always fits after it. The start's row therefore has to come before the length's row, and I state this in the comment above the table, where somebody who moves rows will read it.

With the new lines, EMUBOARD_BUS=1048575 and EMUBOARD_BUSES=3 leave bus at 1048575 and buses at 1. The problems gain one entry: "ignoring EMUBOARD_BUSES=3: the last of 3 buses from 1048575 would be 1048577, above 1048575". With both fault variables at 4611686018427387904, fault_skip is stored. The room left after it is 4611686018427387903, so the count is one too large, and fault_count stays at -1, which the header defines as a fault that never clears.

The arithmetic needs some care. For the buses a plain int sum is safe, because the rows bound its two terms to 1048575 and 16. For the fault window the sum is exactly what may overflow, so misfit subtracts fault_skip from the maximum and compares fault_count with the difference. fault_skip is never negative, so the subtraction cannot overflow, and the -1 of an unlimited fault passes for every skip.

A test should pin down the boundaries on both sides. Bus 1048560 with 16 buses ends at 1048575 and has to be accepted without a problem, while bus 1048561 with 16 ends at 1048576 and has to fall back to one bus. Bus 1048575 without EMUBOARD_BUSES must stay valid. For the fault, a skip of 2^62 with a count of 2^62 - 1 fits exactly, and a count of 2^62 does not. In the refused cases the test should look at the start as well, which must keep its value.

Bad texts keep their behaviour. EMUBOARD_BUS=abc still adds "ignoring EMUBOARD_BUS=abc" with nothing after it, the bus stays at the fallback 0, and a good EMUBOARD_BUSES is then judged against that 0. One refused value still does not stop the remaining variables from being read. A single variable that is in range is stored as before, because it meets only the default of its partner.

Two supporting points remain. The adapter limit is now needed in two places, so it becomes a named constant, kMaxBus, which the --bus row uses as its high limit with the same value as today. Copying Settings once per variable that is set costs a few strings, and board.cpp keeps the result in a single object, so I accept that for the simpler rule. Moving the copy back takes std::move, so <utility> is included. The comments at the top, at kMaxCount and in the loop have to mention the pairs as well, because they describe a check that looks at one value at a time.

@@ -6,6 +6,9 @@
  * which member is filled, so a row's store function must read the member that belongs to its kind.
  * A row's fallback is stored first and the variable's text after it, so a bad text leaves the
  * fallback in force.
+ * Two pairs of settings give the start and the length of a run: --bus with --buses, and
+ * --fault-skip with --fault-count. parse_value sees one text at a time and cannot tell where such
+ * a run ends, so settings_from_environment also asks misfit before it keeps a variable's value.
  */
 #include "settings.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace emuboard {
 
@@ -27,8 +31,17 @@
 // --clock-sync names, in the order of system_clock::Sync.
 constexpr std::array<std::string_view, 3> kSyncNames{"host", "synced", "unsynced"};
 
+// The kernel's limit on adapter numbers, and so the highest N in /dev/i2c-N. It bounds --bus in the
+// table and the last of the --buses adapters in misfit.
+constexpr int kMaxBus = 1'048'575;
+
+// The highest event number that can be counted. The last event a fault affects has the number
+// skip + count, which must not pass it.
+constexpr long long kMaxEvent = std::numeric_limits<long long>::max();
+
 // The highest number --fault-skip and --fault-count accept, 2^62. The LL matters: shifting a
-// 32-bit int by 62 places is undefined.
+// 32-bit int by 62 places is undefined. Either one may be this high, but not both: together they
+// give 2^63, one more than kMaxEvent, and misfit refuses the pair.
 constexpr long long kMaxCount = 1LL << 62;
 
 // "/tmp/gpio//" becomes "/tmp/gpio". The size test keeps "/" as it is, where stripping would leave
@@ -41,6 +54,8 @@
 
 // The table. A new setting is one row here, a field in Settings (when the
 // preload acts on it) and its behaviour where the board uses the field.
+// Where misfit checks a start and a length together, the start's row comes
+// first: the value read later is the one that is ignored.
 const std::array<Setting, 31> kTable{{
     {.option = "--issue",
      .metavar = "TEXT",
@@ -209,7 +224,7 @@
      .variable = "EMUBOARD_BUS",
      .kind = Kind::integer,
      .low = 0,
-     .high = 1'048'575, // the kernel's limit on adapter numbers
+     .high = kMaxBus,
      .fallback = "0",
      .help = "the bus device is /dev/i2c-N",
      .store = [](Settings &s, const Value &v) { s.bus = static_cast<int>(v.integer); }},
@@ -296,6 +311,42 @@
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return v;
+}
+
+// Two values can each lie in their own row's range and still describe a run that ends past its
+// limit. Returns the reason in words, or an empty text when both runs fit.
+std::string misfit(const Settings &s) {
+    // The rows allow at most 1048575 and 16 here, so the sum stays far inside an int.
+    const int last_bus = s.bus + s.buses - 1;
+    if (last_bus > kMaxBus)
+        return "the last of " + std::to_string(s.buses) + " buses from " + std::to_string(s.bus) +
+               " would be " + std::to_string(last_bus) + ", above " + std::to_string(kMaxBus);
+    // Compared by subtraction, because the sum is what may not fit a long long. The skip is never
+    // negative, and the count -1 of a fault that never clears passes for every skip.
+    if (s.fault_count > kMaxEvent - s.fault_skip)
+        return std::to_string(s.fault_count) + " events after the first " +
+               std::to_string(s.fault_skip) + " would end above " + std::to_string(kMaxEvent);
+    return {};
+}
+
+// Stores the text of the row's variable, or leaves the field as it is and notes the variable in
+// the problems. The value goes into a copy first: when misfit objects, the copy is dropped and the
+// field still holds its default, whatever that is for the row.
+void store_variable(Settings &s, const Setting &row, const std::string &name,
+                    std::string_view text) {
+    const std::string ignoring = "ignoring " + name + "=" + std::string(text);
+    const auto v = parse_value(row, text);
+    if (!v) {
+        s.problems.push_back(ignoring);
+        return;
+    }
+    Settings next = s;
+    row.store(next, *v);
+    // The text is good by itself in this case, so the reason is added to the message.
+    if (const std::string why = misfit(next); !why.empty())
+        s.problems.push_back(ignoring + ": " + why);
+    else
+        s = std::move(next);
 }
 
 // The fixed format keeps exponents out of the help and error texts, so 500000 is not shown as
@@ -475,12 +526,10 @@
         if (text == nullptr || (row.kind == Kind::choice && *text == '\0'))
             continue;
         // With EMUBOARD_BUS=abc the bus stays at the fallback 0 and "ignoring EMUBOARD_BUS=abc" is
-        // added to the problems. The other variables are still read, so one bad value does not
-        // cost the rest.
-        if (auto v = parse_value(row, text))
-            row.store(s, *v);
-        else
-            s.problems.push_back("ignoring " + name + "=" + text);
+        // added to the problems. A number that is good by itself but does not fit the one stored
+        // before it is ignored too: EMUBOARD_BUS=1048575 with EMUBOARD_BUSES=3 leaves one bus.
+        // The other variables are still read, so one bad value does not cost the rest.
+        store_variable(s, row, name, text);
     }
     return s;
 }
